When more than one lap counter or scan display is open, only the newest of each kind gets new captions after a language change, and only the newest lap counter gets the names after the start list changes. Older windows keep the old language and look up outdated names. Every window still open should get both. Following the records should stay with the newest window of each kind.

SetNames works through m_lapCounter, SetCaptions works through m_lapCounter and m_display, and each of those pointers refers only to the newest window of its kind. A window that was replaced by a newer one stays on the screen, but neither function can reach it any more. That limit makes sense for records, because an older window is meant to stop following them. It makes no sense for the language or for the start list, which belong to the whole program and not to one window.

Suppose lap counter A is opened, then lap counter B, then one scan display. Under the present lines SetCaptions updates B and the display, while A keeps its old captions. SetNames gives the new lookup to B only, so when the operator refreshes A by hand, A still uses the lookup it received earlier. That lookup may come from another race's start list. If B is closed first, its Unload clears m_lapCounter, and SetNames then does nothing although A is still open. With the new lines A, B and the display all get captions, A and B both get the lookup, and A is still served after B has closed.

The means are already there, because m_opened holds every window opened and CloseAll depends on it to reach the older ones. I walk that list in both functions and use qobject_cast to pick out the kind, since the list holds plain QWidget pointers. Separate lists per kind would need new members and would repeat what m_opened records. Making an older window the newest again when B closes would also help in that one case, but it would change which window follows the records and the lap board, and it would still leave A behind while B is open. I leave m_lapCounter and m_display as they are for that reason.

A window destroyed in the meantime reads as null in its QPointer, and qobject_cast of a null pointer gives null, so such an entry is skipped without a separate check. A window that has just been closed but not yet deleted may still be in the list. Giving it a lookup or captions is harmless, because SetNameLookup only stores the function and marks the list as out of date. An empty lookup now reaches the older lap counters too, so their name column goes away at their next refresh, just as it does in the newest one. The loops only read the list, so I iterate over it as const.

The comment at the top says that name and caption changes go to the newest window of each kind, which would become false, so it has to be reworded. A test should open two lap counters and two displays, switch the language and check the captions of all four. It should also set a new lookup, refresh the older lap counter by hand and expect the new names, once with the newer lap counter open and once after it has closed. A last check should confirm that a passage still reaches only the newest display.

@@ -1,9 +1,10 @@
 /*
- * Opens lap counter and scan display windows owned by the main window, and passes record, name and
- * caption changes on to the newest window of each kind. The newest of each kind is tracked through
- * a QPointer, which that window's Unload clears. Every window opened is also kept in m_opened, so
- * CloseAll can still reach older ones that no longer follow the records. The lap board follows the
- * newest lap counter's standings and is told when that window closes.
+ * Opens lap counter and scan display windows owned by the main window. Changes of the records go to
+ * the newest window of each kind only; names and captions go to every window still open. The newest
+ * of each kind is tracked through a QPointer, which that window's Unload clears. Every window opened
+ * is also kept in m_opened, so SetNames, SetCaptions and CloseAll can still reach older ones that no
+ * longer follow the records. The lap board follows the newest lap counter's standings and is told
+ * when that window closes.
  */
 #include "recording/SecondaryWindows.h"
 
@@ -82,15 +83,22 @@
 }
 
 void SecondaryWindows::SetNames(const Names& names) {
-    if (m_lapCounter)
-        m_lapCounter->SetNameLookup(names);
+    // An older lap counter can still be refreshed by hand, and must not show the names of a start
+    // list that is no longer the current one.
+    for (const QPointer<QWidget>& window : std::as_const(m_opened)) {
+        if (auto* lapCounter = qobject_cast<frmLapcounter*>(window.data()))
+            lapCounter->SetNameLookup(names);
+    }
 }
 
 void SecondaryWindows::SetCaptions() {
-    if (m_lapCounter)
-        m_lapCounter->SetCaptions();
-    if (m_display)
-        m_display->SetCaptions();
+    // The language is the whole program's, so older windows change with the newest.
+    for (const QPointer<QWidget>& window : std::as_const(m_opened)) {
+        if (auto* lapCounter = qobject_cast<frmLapcounter*>(window.data()))
+            lapCounter->SetCaptions();
+        else if (auto* display = qobject_cast<frmDisplay*>(window.data()))
+            display->SetCaptions();
+    }
 }
 
 void SecondaryWindows::CloseLapCounter() {
